The conversions between a byte count and a time on the line are less accurate than the line settings allow. They start from a byte rate already rounded to a whole number, so at 300 baud with 1.5 stop bits, 1000 bytes are said to take about half a second less than they do. Results too large for 32 bits wrap to small numbers, and a huge transport latency can wrap the automatic frame gap too. Conversions should round once, from the exact rate, and outsized results should stop at the type's maximum. BytesPerSecond must keep its results.

TransmissionTimeMs and BytesInTimeMs both begin by calling BytesPerSecond, which returns a uint32_t rounded to the nearest integer. That rounding is right for a caller who wants to know the rate, but it is wrong as an intermediate step. The conversions multiply or divide by the rounded rate and then round again, so the error of the first rounding grows with the amount being converted.

The error is largest on slow lines, where half a byte per second is a noticeable share of the rate. At 300 baud with 8 data bits, no parity and 1.5 stop bits, a character has 10.5 bits. The exact rate is 300 / 10.5, about 28.57 bytes per second, and BytesPerSecond makes it 29. TransmissionTimeMs for 1000 bytes then computes 1000000 / 29 and returns 34483. The correct time is 35000 ms, so the present result is 517 ms too short.

The opposite conversion has the same fault. For those settings and 60000 ms, BytesInTimeMs computes 29 × 60 and returns 1740, although the line carries only about 1714 bytes in that minute. Faster lines are affected as well, only less: at 9600 baud with even parity and one stop bit, the exact rate is about 872.73 and the rounded one is 873. As a result, 1000 bytes give 1145 ms instead of 1146.

A time that is too short matters more than one that is too long. The link base adds TransmissionTimeMs into a 64-bit total for a transfer, which is probably a time limit, and the read threads size something from BytesInTimeMs times 3 / 2. A limit that is short by more than one percent on a slow line removes margin that the caller believes it has. When the rate happens to be rounded down instead, the time comes out too long, so no fixed correction in a caller would help.

The second weakness is in RoundToUint. It casts the result of std::llround to uint32_t, and that cast drops the upper bits when the value does not fit. At 921600 baud 8N1 the rate is 92160 bytes per second, so 50000000 ms correspond to 4608000000 bytes. The present function returns 313032704, which looks like a plausible count and is far too small. Such arguments are unusual, but the parameter type accepts them, and a silently small answer is the worst one to give.

AutoFrameGapMs has a related problem in its last line. Its comment promises that the sum is capped at 0xFFFF, but ms + transportLatencyMs is a 32-bit addition that happens before std::min sees it. At 9600 8N1 the gap is 4 ms; with a latency of 0xFFFFFFFF the sum wraps to 3, and the function returns 3 instead of 65535. The cap works only as long as the addition itself does not overflow.

The smallest remedy for the conversions would be an unrounded double rate shared by all three functions. That would remove most of the error, but I prefer an exact fraction. Every quantity here is an integer or a half: only the stop bits bring in a half, so counting a character in half bits makes it a whole number. With integers there is one division per result and no question about how a quotient close to a half has been represented.

I therefore turn BitsPerCharacter into HalfBitsPerCharacter, which gives 20 for 8N1 and 21 when there are 1.5 stop bits. ExactByteRate returns the rate as a numerator and a denominator. Characters per second are twice the baud divided by the half bits, and the factor of data bits over 8 is the one that BytesPerSecond applies today. For 9600 8N1 this gives 153600 over 160, which is 960.

DivideRounded takes the place of RoundToUint. It adds half the divisor before dividing, so halves go up, which for these nonnegative values is the same rule as std::llround. It then limits the quotient to the largest uint32_t. For 300 baud with 1.5 stop bits the fraction is 4800 over 168, so the 1000 bytes become 168000000 / 4800, exactly 35000, and the 60000 ms become 1714 bytes. The 50000000 ms at 921600 baud give 4294967295.

The 64-bit products need a check, since I would otherwise only move the overflow elsewhere. The largest baud is 921600, so with 8 data bits the numerator is 14745600, and multiplied by a full 32-bit time it is about 6.3 × 10^16. In the other direction the denominator is at most 192 for valid ordinals, and times 1000 and a full 32-bit byte count it is about 8.2 × 10^14. Even a DataBits or StopBits ordinal of 255 stays well below the limit of about 1.8 × 10^19.

BytesPerSecond has to keep its results, because the simulator and a benchmark use the rate directly. It now rounds the same quotient once, so 9600 8N1 still gives 960, 7E1 still gives 840, and the 300 baud example still gives 29. An unknown baud ordinal has the value 0, which makes the numerator 0. BytesPerSecond and BytesInTimeMs then return 0 naturally, while TransmissionTimeMs needs an explicit check before it divides by that numerator, as it has one today.

In AutoFrameGapMs the half bits require twice the baud as the divisor, and adding the divisor minus one before dividing rounds up as std::ceil does. At 115200 8N1 that is 60000 over 230400, which rounds up to 1, and at 300 baud it is 60000 over 600, exactly 100. The sum with the latency is formed in 64 bits, so the existing cap finally applies to every latency that can be passed. An unknown baud keeps the 1 ms floor.

I leave the meaning of the byte rate alone. Scaling by data bits over 8 is part of the documented contract in the header, and changing it would alter results for 7-bit lines that nobody asks to change. I also do not reject parity, data-bit or stop-bit ordinals past their enums in the timing functions, since that is a separate question from rounding. The only results that move are conversions where the rate is not a whole number, and values that used to wrap.

A test should pin 35000 ms for 1000 bytes and 1714 bytes for 60000 ms at 300 baud 8N1.5, together with 1146 ms for 1000 bytes at 9600 8E1. Beside those it should keep 1042 ms for 1000 bytes at 9600 8N1, where the rate is whole and nothing may change. For the limits, it should expect 4294967295 bytes from 50000000 ms at 921600 8N1 and a gap of 65535 for a latency of 0xFFFFFFFF. A loop over all valid settings that compares BytesPerSecond with the old formula would guard the promise that the rate itself stays as it is.

@@ -1,14 +1,15 @@
 /*
  * Maps the ordinals of the four line settings to their values and texts, and derives line timing
  * from them. The tables are indexed by the ordinals of the header's enums, and a lookup past a
- * table's end gives 0 or an empty text. BitsPerCharacter underlies BytesPerSecond, the
- * transmission-time conversions and the automatic frame gap. The status and none texts are Polish
- * for language 0 and English otherwise.
+ * table's end gives 0 or an empty text. HalfBitsPerCharacter underlies BytesPerSecond, the
+ * transmission-time conversions and the automatic frame gap. The timing is computed in integers
+ * from the exact byte rate and rounded once, at the end; a result too large for its type gives the
+ * type's largest value. The status and none texts are Polish for language 0 and English otherwise.
  */
 #include "run/line_settings.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 #include "app/globals.h"
 #include "app/text_utils.h"
@@ -54,9 +55,13 @@
   return ordinal < table.size() ? table[ordinal] : fallback;
 }
 
-// llround rounds halves away from zero, e.g. 1041.5 gives 1042.
-uint32_t RoundToUint(double value) {
-  return static_cast<uint32_t>(std::llround(value));
+// The quotient rounded to the nearest integer, halves up, e.g. 1041.5 gives 1042. A quotient past
+// the 32-bit range gives the largest uint32_t instead of wrapping to a small number. The divisor
+// must not be 0.
+uint32_t DivideRounded(uint64_t dividend, uint64_t divisor) {
+  const uint64_t quotient = (dividend + divisor / 2) / divisor;
+  return static_cast<uint32_t>(
+      std::min<uint64_t>(quotient, std::numeric_limits<uint32_t>::max()));
 }
 
 }  // namespace
@@ -97,46 +102,74 @@
 
 namespace {
 
-double BitsPerCharacter(const LineSettings& s) {
-  // The data-bits ordinal is 4 below the count: dbEight (4) means 8 bits.
-  const double dataBits = s.DataBits + 4.0;
+// The data-bits ordinal is 4 below the count: dbEight (4) means 8 bits.
+uint32_t DataBitsCount(const LineSettings& s) {
+  return s.DataBits + 4u;
+}
+
+// The length of a character in half bits, which keeps 1.5 stop bits a whole number.
+uint32_t HalfBitsPerCharacter(const LineSettings& s) {
   // One start bit, a parity bit unless pbNone, and (ordinal + 2) / 2 stop bits, i.e. 1, 1.5 or 2;
-  // 8N1 gives 8 + 1 + 0 + 1 = 10.
-  return dataBits + 1.0 + (s.Parity != pbNone ? 1.0 : 0.0) + (s.StopBits + 2) / 2.0;
+  // 8N1 gives 16 + 2 + 0 + 2 = 20 half bits, i.e. 10 bits.
+  const uint32_t startHalfBits = 2;
+  const uint32_t parityHalfBits = s.Parity != pbNone ? 2 : 0;
+  const uint32_t stopHalfBits = s.StopBits + 2u;
+  return 2 * DataBitsCount(s) + startHalfBits + parityHalfBits + stopHalfBits;
+}
+
+// The byte rate as an exact fraction: `bytes` bytes pass in `seconds` seconds. `bytes` is 0 for a
+// baud past the table; `seconds` is never 0.
+struct ByteRate {
+  uint64_t bytes;
+  uint64_t seconds;
+};
+
+ByteRate ExactByteRate(const LineSettings& s) {
+  // Characters per second are 2 × baud / half bits, and each counts as data bits / 8 bytes.
+  // Either part times 1000 and any 32-bit amount still fits in 64 bits.
+  return {uint64_t{2} * BaudRateValue(s.Baud) * DataBitsCount(s),
+          uint64_t{8} * HalfBitsPerCharacter(s)};
 }
 
 }  // namespace
 
 uint32_t BytesPerSecond(const LineSettings& s) {
-  const double dataBits = s.DataBits + 4.0;
   // At 9600 8N1: 9600 / 10 = 960 characters per second, times 8 / 8 gives 960; 7E1 also has 10
   // bits and gives 960 × 7 / 8 = 840.
-  const double charsPerSecond = BaudRateValue(s.Baud) / BitsPerCharacter(s);
-  return RoundToUint(charsPerSecond * dataBits / 8.0);
+  const ByteRate rate = ExactByteRate(s);
+  return DivideRounded(rate.bytes, rate.seconds);
 }
 
 uint16_t AutoFrameGapMs(const LineSettings& s, uint32_t transportLatencyMs) {
-  const uint32_t baud = BaudRateValue(s.Baud);
-  uint32_t ms = 1;
+  const uint64_t baud = BaudRateValue(s.Baud);
+  uint64_t ms = 1;
   // A baud past the table (value 0) keeps the 1 ms floor instead of dividing by zero.
   if (baud != 0) {
     // At 115200 8N1: 3 × 10 × 1000 / 115200 ≈ 0.26 ms, raised to 1 ms; at 300 baud exactly 100 ms.
-    const double exact = kAutoFrameGapCharacters * BitsPerCharacter(s) * 1000.0 / baud;
-    ms = std::max<uint32_t>(1, static_cast<uint32_t>(std::ceil(exact)));
+    // The character is counted in half bits, hence twice the baud; adding the divisor less 1
+    // rounds the quotient up.
+    const uint64_t dividend = uint64_t{1000} * kAutoFrameGapCharacters * HalfBitsPerCharacter(s);
+    const uint64_t divisor = 2 * baud;
+    ms = std::max<uint64_t>(1, (dividend + divisor - 1) / divisor);
   }
   // The transport latency is added after rounding, and the sum is capped at 0xFFFF to fit the
-  // 16-bit result.
-  return static_cast<uint16_t>(std::min<uint32_t>(ms + transportLatencyMs, 0xFFFF));
+  // 16-bit result. The 64-bit sum cannot wrap below the cap, whatever the latency.
+  return static_cast<uint16_t>(std::min<uint64_t>(ms + transportLatencyMs, 0xFFFF));
 }
 
 uint32_t TransmissionTimeMs(const LineSettings& s, uint32_t bytes) {
-  const uint32_t bps = BytesPerSecond(s);
-  // 1000 bytes at 960 bytes per second take 1041.67 ms, rounded to 1042; a zero rate gives 0.
-  return bps == 0 ? 0 : RoundToUint(bytes * 1000.0 / bps);
+  const ByteRate rate = ExactByteRate(s);
+  // A zero rate gives 0 instead of dividing by zero.
+  if (rate.bytes == 0) return 0;
+  // 1000 bytes at 960 bytes per second take 1041.67 ms, rounded to 1042. At 300 8N1.5 the rate is
+  // 28.57, and they take 35000 ms; the rounded rate of 29 would give 34483.
+  return DivideRounded(uint64_t{1000} * bytes * rate.seconds, rate.bytes);
 }
 
 uint32_t BytesInTimeMs(const LineSettings& s, uint32_t ms) {
-  return RoundToUint(BytesPerSecond(s) * static_cast<double>(ms) / 1000.0);
+  // One minute at 300 8N1.5 carries 1714 bytes; the rounded rate of 29 would give 1740.
+  const ByteRate rate = ExactByteRate(s);
+  return DivideRounded(rate.bytes * ms, uint64_t{1000} * rate.seconds);
 }
 
 std::string_view StatusText(TLinkStatus status, uint8_t language) {
